The audio source card's summary puts the chosen applications on one line, which is cut at the tail when space runs short, and says nothing about what they are doing. Hovering it should show each chosen application with its current status, so users can check the whole selection.

The card's summary is shown while `allAudio` is false, and `fadeVisibility` takes it away otherwise. Its text most likely comes from the monitor's `activeRoutingSummary()`, which joins the chosen names with " + ", and a `PopoverText` cuts its last line at the tail when the width runs short. With several applications chosen, the later names can disappear, and the summary never says which of them is playing. `render()` gives `summary_` no tooltip, so hovering it does not help.

The details are already at hand in `models`: every `SourceRowModel` carries a title, a status and `isSelected`. I therefore build the tooltip from these models instead of splitting the summary string, which would break on a name containing " + " and would have no status to offer. It also means that the tooltip uses the same titles and status words as the rows. Shortening the summary itself to a count would change a text that users and probably tests rely on, so I leave it alone. A small helper in the anonymous namespace keeps the formatting out of `render()`.

Suppose "Browser" is selected and playing, "Music" is selected and paused, and "Chat" is listed but not selected. Today the summary's tooltip is empty. With the change it reads "Browser: Playing" and, on a second line, "Music: Paused", while "Chat" is left out. If no application is selected, the joined text is empty and Qt shows no tooltip.

The all-audio row is skipped explicitly, because it is not an application. The tooltip is only refreshed while applications are routed. In all-audio mode the summary is hidden or fading out, so keeping the last tooltip there is harmless. A test should pin down the two-line text, the omission of an unselected application, and a status that changes on the next `render()`. It still has to be checked by hand that the popover window lets Qt deliver tooltip events to the summary.

@@ -21,6 +21,19 @@
 namespace {
 const MotionCurve kActionSpring = MotionCurve::spring(0.26, 0.82);
 constexpr int kRowGap = 6;
+
+// The chosen applications in the list's order, one a line with its status: what the summary's
+// single line has no room for. Empty when none is chosen.
+QString chosenApplications(const std::vector<SourceRowModel>& models)
+{
+    QStringList lines;
+    for (const auto& model : models) {
+        if (model.isSelected && !model.isAllAudio)
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(model.title),
+                                                      QString::fromStdString(model.status.text)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AudioSourceCard::AudioSourceCard(PopoverContext& context, QWidget* parent)
@@ -73,6 +86,10 @@
 
     const auto models = sourceRows({monitor.routingMode().get(), coordinator.capture().isCapturing().get(),
                                     monitor.visibleApps().get(), monitor.selectedBundleIDs().get()});
+    // Like its text, the summary's tooltip stays as it was while the summary fades out.
+    if (!allAudio)
+        summary_->setToolTip(chosenApplications(models));
+
     // Rows belong to an application: a row keeps its widget and contents while its application
     // stays listed, a new application's row opens at its place and a vanished one's closes where
     // it is, with the motion. One closing that comes back opens again from where it is.
